When an instance dies while its pages hold note leases, the cleanup of stopped instances deletes those leases without telling anyone. The remaining instances last heard that a page holds the note, and no message corrects that, so their pages can go on treating a free note as taken until somebody claims it. When the cleanup deletes a stopped instance's lease, every running instance should be told that the note has no holder, including the one that runs the cleanup, and only if the deletion commits. The messages for taking and dropping a lease should stay as they are.

The gap is in `forget_stopped`. Its whole body is one `c.exec` of a `DELETE` on `note_leases` for rows whose instance is no longer running. The table ends up right, but nothing is sent. The two other places where a note's holder changes, `take` and `drop`, both build a "token" message, set its "holder" and pass it to `SharedAnnouncer::notify`. Cleanup is the one change of holder that passes in silence.

That matters because a stopped instance cannot speak for itself. In an orderly release, `drop` sends a "token" message with a null holder, and the other instances learn that the note is free. A killed process never gets to call `drop`. The last message about its note is then the one that named its page as holder, and the other instances probably keep believing it until a later `take` sends a new name.

A concrete case: instance 5 holds note "n7" of account "acc1" for origin "a" and is killed, and instance 9 then runs the cleanup. With the present code the row for "n7" is deleted and no message goes out, so instances 9 and 12 still have "a" as the last holder they heard of. With the new code the same row is deleted and one message follows, with account "acc1", note "n7", lease "token" and a null holder. That is the body `drop` would have sent from instance 5.

The opposite case has to stay quiet. If the only row belongs to instance 9, which is running, the `DELETE` matches nothing. Today that means no change and no message, and it means the same afterwards, because the new code sends one message per returned row and there are no rows. A cleanup that finds nothing to do therefore adds no traffic.

To know which notes to announce, the `DELETE` has to return what it deleted. `exec` is meant for statements that return nothing, so the statement moves to `c.sql` with a `RETURNING` clause for the account, the note and the instance. I prefer this to a `SELECT` of the stopped rows followed by the old `DELETE`. Between two statements another instance could take a note over, or one more instance could stop, and the announcements would no longer match the deletions. With `RETURNING`, the announced notes are exactly the deleted ones.

The less obvious question is which instance number the message should carry. Each instance's announcer passes on the lease messages of other instances only, so a message sent under the cleaner's own number would be ignored by the cleaner's own hub, which is just as stale as the rest. `forget_stopped` is also static and receives nothing but a `Connection`, so it has no number of its own to give. The number in the deleted row solves both problems: it belongs to an instance that is not running, so every running instance accepts the message as coming from elsewhere. In the example that number is 5, and instances 9 and 12 both hear it.

The race with a takeover needs some thought. Suppose instance 12 takes "n7" while the cleanup runs. If the takeover commits first, PostgreSQL at its default isolation level checks the `DELETE` condition again on the updated row, finds a running instance and leaves the row alone, so no false "nobody" goes out. If the cleanup commits first, its null holder is delivered before the "token" message of the later take, since notifications arrive in commit order. In both cases the last message names the real holder. I still have to check that write transactions here use that default level; a stricter one would make the `DELETE` fail with a serialization error, as it would today.

Two instances cleaning up at the same moment are harmless too. The second `DELETE` waits for the first, finds the rows gone and returns nothing, so one deleted lease gives one announcement. Because the messages go through the same `c` as the `DELETE`, a rollback by the caller discards both, and nobody is told about a deletion that did not happen. That is the guarantee `take` and `drop` already give, and it is why I do not open a separate transaction for the announcements.

I read every returned row into a vector before sending anything. `notify` runs a statement of its own on the same connection, and stepping through one result while starting another would rely on how the connection buffers rows. `take` and `drop` do call `notify` with their query still open, but they never step it again afterwards, so they prove nothing about a loop. The vector holds two short strings and a number per lease, which is cheap for a cleanup. The inner block also ends the `Query` before the first message goes out, so the statement is already reset by then.

With a third sender of the "token" message, I put its construction in one helper, `announce_holder`, which takes an optional holder and the instance to send as. `take` passes its `origin` and `drop` passes `std::nullopt`, both with `instance_`, so their messages keep the same fields and values. Copying the three lines a third time would work, but a null "holder" is part of what the receivers read, and I want a single place that decides how "nobody" is written. An explicit `nullptr` is assigned when the optional is empty, because converting an optional directly to JSON depends on the library version.

The signature of `forget_stopped` stays as it is, so the application's call with its own connection still compiles and still deletes the same rows. The comment on `lease_message` has to change, since it says that `take` and `drop` add "holder" and that `notify` adds the sending instance, which would no longer be accurate for a message sent on behalf of a stopped one. The comment at the top of the file should also say that cleanup announces what it deletes.

A test should insert a lease for an instance number whose advisory lock nobody holds, run `forget_stopped` in a write transaction from a running instance, and check that this same instance's `LeaseEvents` gets `holder_changed_elsewhere` with no holder for that note. It should also pin down that a running instance's lease survives without any message, and that a rolled-back cleanup keeps the row and sends nothing. Another useful check is two leases of different stopped instances in one cleanup, where each note has to be announced once.

@@ -6,11 +6,15 @@
  * once it commits. `drop` deletes this instance's row and announces no holder, and `ask_release`
  * only sends a "release" message. Lookups and cleanup treat rows of instances that
  * `instance_running` reports stopped as free, which rests on the advisory lock `mark_running`
- * takes.
+ * takes. The cleanup, `forget_stopped`, deletes those rows in its caller's transaction and, for
+ * each one, announces no holder in the name of the stopped instance, which can no longer do so
+ * itself.
  */
 #include "live/shared_leases.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "live/shared_announcer.hpp"
 #include "store/postgres_connection.hpp"
@@ -23,11 +27,32 @@
 // number; `instance_running()` in the schema looks for it.
 constexpr const char* mark_running_sql = "SELECT pg_try_advisory_lock(7311, (?1)::integer)";
 
-// The body every lease message shares; `notify` adds the sending instance, and `take` and `drop`
-// add "holder".
+// A lease that `forget_stopped` deleted, with the stopped instance it belonged to.
+struct ForgottenLease {
+  std::string account_id;
+  std::string note_id;
+  std::int32_t instance;
+};
+
+// The body every lease message shares; `notify` adds the instance it is sent as, and
+// `announce_holder` adds "holder".
 nlohmann::json lease_message(const std::string& account_id, const std::string& note_id,
                              const char* what) {
   return {{"account", account_id}, {"note", note_id}, {"lease", what}};
+}
+
+// Announces the note's new holder, or that it has none, once the transaction of `c` commits.
+// `instance` is the one whose page took the lease or whose lease ended; the other instances
+// act on the message.
+void announce_holder(Connection& c, const std::string& account_id, const std::string& note_id,
+                     const std::optional<std::string>& holder, std::int32_t instance) {
+  auto message = lease_message(account_id, note_id, "token");
+  if (holder) {
+    message["holder"] = *holder;
+  } else {
+    message["holder"] = nullptr;
+  }
+  SharedAnnouncer::notify(c, message, instance);
 }
 
 }  // namespace
@@ -77,9 +102,7 @@
     // A returned row means the note was inserted or taken over, so the caller holds it and nothing
     // is returned.
     if (q->step() == StepResult::Row) {
-      auto message = lease_message(account_id, note_id, "token");
-      message["holder"] = origin;
-      SharedAnnouncer::notify(c, message, instance_);
+      announce_holder(c, account_id, note_id, origin, instance_);
       return std::nullopt;
     }
     // No row means the update's condition failed. For example, if running instance 5 holds the
@@ -99,9 +122,7 @@
     q->bind(1, account_id).bind(2, note_id).bind(3, std::int64_t{instance_});
     // Taken over meanwhile by another instance, which told everyone.
     if (q->step() != StepResult::Row) return 0;
-    auto message = lease_message(account_id, note_id, "token");
-    message["holder"] = nullptr;
-    SharedAnnouncer::notify(c, message, instance_);
+    announce_holder(c, account_id, note_id, std::nullopt, instance_);
     return 0;
   });
 }
@@ -140,8 +161,26 @@
 }
 
 void SharedLeases::forget_stopped(Connection& c) {
-  // Runs in the caller's transaction on `c`, not on this object's connection.
-  c.exec("DELETE FROM note_leases WHERE NOT instance_running(instance)");
+  // Runs in the caller's transaction on `c`, not on this object's connection, so the
+  // announcements go out only if the deletion commits.
+  std::vector<ForgottenLease> forgotten;
+  {
+    // The deletion itself names the notes, so a note that a running instance takes over
+    // meanwhile is neither deleted nor announced as free.
+    auto q = c.sql(
+        "DELETE FROM note_leases WHERE NOT instance_running(instance)"
+        " RETURNING account_id, note_id, instance");
+    while (q->step() == StepResult::Row) {
+      forgotten.push_back({q->column_text(0), q->column_text(1),
+                           static_cast<std::int32_t>(q->column_int64(2))});
+    }
+  }
+  // Sent after the last row is read, since `notify` runs a statement of its own on `c`.
+  for (const auto& lease : forgotten) {
+    // An instance skips lease messages that carry its own number. The stopped instance's number
+    // lets every running one hear this, the one cleaning up included.
+    announce_holder(c, lease.account_id, lease.note_id, std::nullopt, lease.instance);
+  }
 }
 
 }  // namespace trovek::service
